A headless replay feeds the input track on every frame, so work repeated there is paid for throughout the run. The tests do not notice when a press on an unknown object is looked up or reported more than once, or when a second feed of the same frame repeats its lookups and focus losses. No case uses a track of more than a few lines either. Please cover these, with a track of thousands of frames checked frame by frame. The parsing helper should also stop duplicating the whole track, since long tracks make that copy wasteful.

The hot path here is `InputTrackPlayer::feed`, which its header says is called on each frame after `Input::beginFrame()`. On most frames of a replay there is probably nothing due, so the cost that matters is work done again for events that have already been handled. The header promises that an event is fed only if it is not yet fed. From a test I can hold the player to that promise by counting the calls it makes to the outside, namely to the locator and to the focus-lost handler.

The unknown-object test shows the weakness clearly. Its locator returns `std::nullopt` and keeps no count, and the log check is `Log::contains`, which is true for one matching line or for many. Suppose the player failed to find 'Missing' on frame 7 and tried again on frame 8. The log would then hold a second error line and the locator would have been called twice, yet the present `Log::contains` check would still pass. In a long replay such a retry would mean a search for the object and an error line on each remaining frame.

I therefore let the locator count its calls in `asked` and compare `Log::count(LogLevel::Error)` with 1. The log is cleared at the top of each round, so the error count belongs to that round alone. `asked` is declared outside the loop and is not reset, but the expectation is still 1 in both rounds: the first round has the locator and asks it once, and the second has no locator and adds nothing. That is worth a comment, because otherwise the second round looks as if it expects a lookup.

The same question arises when a caller feeds one frame twice. Pointer state is a poor witness for this, because `Input` treats a down while already held as a move, so a repeated tap at the same place leaves the same readings. Lookups and focus losses can be counted. With the track `0 press Play`, `0 focusLost`, `2 focusLost` and two feeds per frame, the counts must be 1 lookup and 1 focus loss after frames 0 and 1, and 1 lookup and 2 focus losses after frame 2. A player that repeated its events would already show 2 and 2 after frame 0.

For the long track I generate 2000 taps spaced 5 frames apart and run 10000 frames. Frame 0 is a down, frame 1 is the release, and frames 2 to 4 are idle with the pointer resting at (640, 360). The last tap falls on frame 9995 and is released on 9996, so the player must be finished at the end. An event fed again on a later frame would show up as a press where the pattern expects none. I use `ASSERT_EQ` inside the loop so that a shifted track stops at its first wrong frame instead of printing thousands of failures.

That test also makes the helper's cost more relevant. `parsed` holds the result in a local `r` and returns `*r.track`, which is an lvalue, so the whole track is copied, including its vector of events and the strings in each event, just before `r` is destroyed. With 2000 events that means 2000 `Event` copies for nothing. Using `std::move(*r.track)` hands over the vector's storage instead. The fallback to an empty `InputTrack{}` stays, and the `EXPECT_TRUE` that reads `r.errors` runs before the move. `std::move` calls for `<utility>`.

I considered a time limit on the long replay and decided against it. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Counts and exact per-frame states are deterministic. They do not prove that `feed` avoids rescanning old events internally, but they do catch repeated effects.

All the expectations follow from the documented behaviour of the player, so no production code has to change. The one assumption still to be checked is that an unknown name produces a single log line, which the header's wording and the full message in the existing check both suggest.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,7 +25,8 @@
 InputTrack parsed(const char* text) {
     auto r = InputTrack::parse(text, "test.track");
     EXPECT_TRUE(r.track) << (r.errors.empty() ? "" : r.errors[0]);
-    return r.track ? *r.track : InputTrack{};
+    // Moved out, as a long track would otherwise be copied event by event.
+    return r.track ? std::move(*r.track) : InputTrack{};
 }
 
 // What the game would see on one frame.
@@ -134,7 +136,11 @@
 }
 
 TEST_F(InputTrackPlayerTest, UnknownObjectIsLoggedAndNothingIsPressed) {
-    auto locator = [](std::string_view) -> std::optional<Vec2> { return std::nullopt; };
+    int asked = 0;
+    auto locator = [&asked](std::string_view) -> std::optional<Vec2> {
+        ++asked;
+        return std::nullopt;
+    };
     // A locator that finds nothing and a missing locator must give the same message, and calling
     // the empty one would throw.
     for (bool withLocator : {true, false}) {
@@ -147,6 +153,10 @@
         EXPECT_TRUE(seen[8].pressed);  // the track carries on
         EXPECT_TRUE(
             Log::contains("input track test.track: frame 7: press: no UI object named 'Missing'", LogLevel::Error));
+        // A failed press is not tried again on later frames. The second round has no locator to
+        // ask, so the total stays at the one lookup of the first.
+        EXPECT_EQ(Log::count(LogLevel::Error), 1u);
+        EXPECT_EQ(asked, 1);
         EXPECT_TRUE(player.finished());
     }
 }
@@ -177,6 +187,41 @@
     in.beginFrame();
     player.feed(1, in);
     EXPECT_TRUE(in.pointerReleased());
+}
+
+TEST_F(InputTrackPlayerTest, FeedingTheSameFrameTwiceDoesNotRepeatItsEvents) {
+    int lookups = 0, focusLosses = 0;
+    InputTrackPlayer player(parsed("0 press Play\n0 focusLost\n2 focusLost\n"), ReferenceScreen::kSize,
+                            [&](std::string_view) -> std::optional<Vec2> {
+                                ++lookups;
+                                return Vec2(900, 80);
+                            });
+    player.setFocusLostHandler([&] { ++focusLosses; });
+    Input in;
+    for (int f = 0; f < 3; ++f) {
+        in.beginFrame();
+        player.feed(f, in);
+        player.feed(f, in);
+        EXPECT_EQ(lookups, 1) << "frame " << f;
+        EXPECT_EQ(focusLosses, f < 2 ? 1 : 2) << "frame " << f;
+    }
+}
+
+TEST_F(InputTrackPlayerTest, LongTrackFeedsEachTapOnceOnItsFrame) {
+    constexpr int kTaps = 2000;
+    constexpr int kSpacing = 5;
+    std::string text;
+    for (int i = 0; i < kTaps; ++i) text += std::to_string(i * kSpacing) + " tap\n";
+    InputTrackPlayer player(parsed(text.c_str()));
+    auto seen = run(player, kTaps * kSpacing);
+    // Each group of frames is a down, an up and then idle frames, in which an event fed again
+    // would show as a press.
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        const bool down = f % kSpacing == 0;
+        const bool up = f % kSpacing == 1;
+        ASSERT_EQ(seen[f], (Seen{down, down, up, {640, 360}, false})) << "frame " << f;
+    }
+    EXPECT_TRUE(player.finished());
 }
 
 TEST_F(InputTrackPlayerTest, ReleaseOfATapComesBeforeTheNextFramesEvents) {
